make-window-shape can write a window outline but cannot show one. "mskfrm.dat" is binary, so anyone who wants to know which rectangles a staged file holds, or whether it is valid at all, needs a hex viewer.

Please let `make-window-shape --list FILE` print the rectangles of an existing shape file to standard output, one per line as left, top, right and bottom, in file order. It should exit with 1 and a message when the file cannot be read, is not a valid shape, or the list cannot be written. The usage text should mention the new form. Writing an outline must work as before.

The tool has one form today: OUT WIDTH HEIGHT RADIUS. In `main`, the three numbers are parsed only when `argc == 5`, and any other argument count leaves `width`, `height` and `radius` empty, which leads to the usage text and exit code 2. So nothing in the command line allows an existing file to be examined. The output is a block of 32-bit little-endian integers, a 32-byte header followed by 16 bytes per rectangle, and that is tedious to decode by hand when a corner looks wrong or a staged file is in doubt.

What makes this cheap to add is that `ParseWindowShape` already turns such a block into a vector of `ShapeRect`, and on failure gives a reason in plain words. The listing therefore needs no knowledge of the layout: it reads the bytes, passes them to that function and prints the four fields of each rectangle. Decoding the header separately in the tool would create a second reader that could disagree with the shared one. I print the rectangles alone, without the stored bounding rectangle, because the parser does not check that field and the region is defined by the rectangles.

I prefer a second form of this tool to a separate program, since the writer and the lister share the format and the build already has this executable. `--list FILE` makes `argc` equal to 3, a count that can only end in the usage text at present, so no working call changes its meaning. I test for exactly that count together with the word `--list`. A call with four arguments whose first happens to be `--list` still goes through the writing form and treats the word as OUT, as it does now. `--list` without a file still ends in the usage text with exit code 2, and that text gains a line for the new form.

Take a file made with width 200, height 100 and radius 0. With no rounded corners the outline should be a single rectangle, so the file is 48 bytes long. Today `make-window-shape --list mskfrm.dat` prints the usage text and exits with 2, whatever the file contains. With the new form it prints `0 0 200 100` and exits with 0. If the file is cut to 10 bytes, today's result is the same usage text, while the new form says that the file is not a valid shape, adds the parser's reason and exits with 1.

Reading needs some care. A path that does not open must not be confused with an empty file, so I check `is_open` as well as `bad` after the loop. I read with `file.get` rather than stream buffer iterators, because some standard libraries let you open a directory as a stream and then throw on the first read. `get` turns that exception into the bad state of the stream, whereas an iterator would let it escape and end the process. Reaching the end of the file sets only the end and fail bits, so a normal read passes the check. An empty file goes on to `ParseWindowShape`, which rejects it with its own reason.

The output can fail too, for example when it is redirected to a full disk. I flush `std::cout` before returning and report a failure with exit code 1, so that a script which stores the list does not take a truncated one for complete. The rectangles go to standard output and the messages to standard error, which keeps the list easy to compare with another. The opening comment describes the arguments and the exit codes, so it has to cover both forms.

A test should write an outline, list it and compare the lines with the rectangles that `ParseWindowShape` gives for the same bytes, including their order. It should also pin exit code 1 with empty standard output for a missing file, an empty file and a truncated one, and exit code 2 for `--list` alone. One more case should confirm that the four-argument form still writes the same bytes as `MakeWindowShape` returns.

@@ -1,14 +1,18 @@
 // make-window-shape OUT WIDTH HEIGHT RADIUS
+// make-window-shape --list FILE
 //
-// Writes the main window's outline (see WindowShape.h) for a window of WIDTH x HEIGHT
-// pixels with corners of RADIUS pixels to the file OUT. Run by the build to stage
-// "mskfrm.dat"; exits with 2 on wrong arguments and 1 when the file cannot be written.
+// The first form writes the main window's outline (see WindowShape.h) for a window of
+// WIDTH x HEIGHT pixels with corners of RADIUS pixels to the file OUT. Run by the build to
+// stage "mskfrm.dat". The second form prints the rectangles of the outline in FILE.
+// Exits with 2 on wrong arguments and 1 when the file cannot be written or, for --list,
+// cannot be read or is not a valid outline, or the list cannot be written.
 
 #include "util/AtomicSave.h"
 #include "wizard/core/WindowShape.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -25,16 +29,49 @@
     return value;
 }
 
+// Prints the rectangles of the shape file at path to standard output, one per line as
+// "left top right bottom", in the order of the file. Returns the program's exit code.
+int ListShape(const char* path)
+{
+    using namespace pagestead;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> shape;
+    for (char byte; file.get(byte);)
+        shape.push_back(static_cast<std::uint8_t>(byte));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make-window-shape: " << path << " cannot be read\n";
+        return 1;
+    }
+
+    std::vector<ShapeRect> rects;
+    std::string problem;
+    if (!ParseWindowShape(shape, rects, problem)) {
+        std::cerr << "make-window-shape: " << path << " is not a valid shape: " << problem << "\n";
+        return 1;
+    }
+    for (const ShapeRect& rect : rects)
+        std::cout << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "make-window-shape: the list cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pagestead;
+    if (argc == 3 && std::string_view(argv[1]) == "--list")
+        return ListShape(argv[2]);
+
     const auto width = argc == 5 ? ParseNumber(argv[2]) : std::nullopt;
     const auto height = argc == 5 ? ParseNumber(argv[3]) : std::nullopt;
     const auto radius = argc == 5 ? ParseNumber(argv[4]) : std::nullopt;
     if (!width || !height || !radius || *width < 1 || *height < 1 || *radius < 0) {
         std::cerr << "usage: make-window-shape OUT WIDTH HEIGHT RADIUS\n"
+                     "       make-window-shape --list FILE\n"
                      "  WIDTH and HEIGHT in pixels (1 or more), RADIUS of the corners in pixels (0 or more)\n";
         return 2;
     }
